The output form 2 test covers a support's run that opens its text book, but not a run asked to show no results. Check for each of the six supports that such a run writes the same book, shows no message and makes no Word book, because an unwanted prompt would interrupt the user.

The checks at the end of the loop body look at one run per support. They expect the recorded message to name `result + ".txt"`, neither docx file to exist, and the text book not to contain "计算失败". No run in this loop has `showResults` at false, although the request offers it. If a worker ignored that setting, these lines would not notice.

The last check also has a weak spot. It searches whatever `BookText` returns, and `BookText` gives an empty string for bytes without a byte-order mark. For an empty book, `Contains` is false, so `EXPECT_FALSE` passes today. Since I want to compare a second book with this one, I keep the text in `book` and assert that it is not empty. The same empty input then stops the test instead of passing as a good book.

I put the second run in the same loop instead of writing a separate test, because the data file, the request and the reference book are already there. The text book is deleted first, so a book found afterwards must come from the second run. The recorder again answers `IDYES`: if a Word question did appear, it would be accepted, and both the message check and the docx checks could catch it. A worker that still tried to open the book would probably leave one entry in `quiet.texts`, and the check would fail with that text. A correct worker leaves the list empty and the notices at "SD".

Comparing the whole book is safe, because a book prints its calculation time from the data file and not from the clock, and both runs read the same file. I use `ExpectSameBook` because it names the first line that differs, which helps more than two long strings. The comment at the top describes what the supports' books share, so it has to mention the run without results too.

@@ -1,6 +1,7 @@
 // What the books of the six supports share, each support run on its own worker against the stand-in
 // service: output form 2 asks for no Word book (theirs hold no content) and still opens the text
-// book; every max/min table holds its maximum above its minimum and the pile-top summary lines are
+// book, while a run that shows no results writes the same book and tells the user nothing; every
+// max/min table holds its maximum above its minimum and the pile-top summary lines are
 // the extremes of the table printed above them, in a support's own book, in the whole bridge's copy
 // of it and in the bridge's pile-top summary.
 #include <gtest/gtest.h>
@@ -87,7 +88,21 @@
         EXPECT_TRUE(Contains(yes.texts[0], result + ".txt")) << yes.texts[0];
         EXPECT_FALSE(std::filesystem::exists(result + "_桥梁下部计算书.docx"));
         EXPECT_FALSE(std::filesystem::exists(result + "_calcul de l'infrastructure du pont.docx"));
-        EXPECT_FALSE(Contains(BookText(testsupport::ReadFileBytes(result + ".txt")), "计算失败"));
+        const std::string book = BookText(testsupport::ReadFileBytes(result + ".txt"));
+        ASSERT_FALSE(book.empty());
+        EXPECT_FALSE(Contains(book, "计算失败"));
+
+        // The same run without showing the results: the same book, no message, no Word book.
+        ASSERT_TRUE(std::filesystem::remove(result + ".txt"));
+        request.showResults = false;
+        CPromptRecorder quiet(IDYES);
+        CNotifierRecorder quietNotices;
+        EXPECT_EQ(c.worker(request, quietNotices), SUPPORT_CALC_DONE);
+        EXPECT_EQ(quietNotices.events, "SD");
+        EXPECT_TRUE(quiet.texts.empty()) << quiet.texts[0];
+        supporttest::ExpectSameBook(BookText(testsupport::ReadFileBytes(result + ".txt")), book);
+        EXPECT_FALSE(std::filesystem::exists(result + "_桥梁下部计算书.docx"));
+        EXPECT_FALSE(std::filesystem::exists(result + "_calcul de l'infrastructure du pont.docx"));
     }
 }
 
